In the folder browser's tree the keyboard moves the selection only with the arrow keys, so reaching a folder far down a long list takes many key presses or the mouse. Typing the beginning of a folder's name should select the next folder shown in the tree whose name begins that way, whatever the case, going round from the last row to the first. Characters typed in quick succession should count as one beginning, and repeating a single letter should step through the folders that start with it. A beginning that matches nothing leaves the selection alone.

The tree takes keys along one route today. The constructor gives `view_` an `OnKeyDown` handler that calls `KeyPressed`, and the comment above `FolderTreeView` says that the control itself moves the selection with the arrow keys. There is no `OnKeyPress` handler on `view_`, so a typed character has no effect on the selection. In a directory such as `/usr/share`, with hundreds of subfolders, that means holding Down or turning to the mouse and the wheel.

The feature has two parts, and I want to keep them apart. One is a search over rows, which needs the tree's visible nodes and its selection. The other is the memory of what has been typed and when, plus what happens after a match. The search belongs in `FolderTreeView` as `RowStartingWith`. The typing state belongs in `ShownBrowser`, beside its key handling, because a new selection has to go through `Touched` in any case.

I take the characters through `OnKeyPress` and not by overriding `KeyPress` in the view. The control library notes that Xlib defines `KeyPress` as a macro, and it works around that in its own header. Assigning the event property avoids the name altogether, and it matches the way `OnKeyDown` and `OnDblClick` are already wired in the same lines. Handling letters in `OnKeyDown` would be worse, since that event carries virtual key codes, which say nothing about Cyrillic letters or the Shift state.

Comparing without regard to case needs care, because the names are Windows-1251 text and `tolower` depends on the C locale. `TStrings::IndexOf` already compares in that code page without regard to case, but it compares whole strings. I therefore cut each row's text to the length of the typed text, collect those beginnings in a `TStringList`, and ask for the index of the typed text. The index in the list is also the index of the row. This builds a short-lived list on every character, which should be cheap enough for one directory's worth of rows at typing speed.

The order of the search decides how it feels. I rotate the visible rows so that they begin at the selected one, or at the one after it, and the search then takes the first match. Rotating also gives the wrap-around for free. When nothing is selected, `std::find` returns the end, the rotation changes nothing, and the search begins at the first row. The rows come from `VisibleNodes`, so folders inside a closed branch are not considered, and typing never opens a branch the user has closed.

Take the rows `/`, `bin`, `data`, `dev`, `home` with `/` selected. Under the present lines, typing d and then e leaves `/` selected. Under the new ones, d has length one, so the search starts after `/` and selects `data`. The e makes the typed text `de`; the search starts at `data` itself, whose beginning `da` does not match, and goes on to select `dev`. If the second character is a instead, `da` still matches `data` and the selection stays there, which is why a longer text must not skip the selected row.

Now type d three times from `/`. The first selects `data`. The second gives `dd`, which no row begins with, but since every character is the same I search again for the single letter after the selected row and reach `dev`. The third gives `ddd`, falls back the same way and goes round to `data`. I try the full text first so that a folder really named `dd-backup` can still be reached by typing `dd`. After such a run, a different letter typed without a pause gives a text like `dddo`, which normally matches nothing; a pause clears it.

The pause is one second, kept as `kTypingPauseMs`. The time comes from `GetTickCount`, which wraps after 49.7 days, but subtracting two unsigned values gives the right interval across the wrap. I store the time on every accepted character, matched or not, so that a slow typist is measured from the last key and not from the first. The initial `typedAt_` of 0 is harmless, because `typed_` starts empty.

The typed text should also end when the user moves the selection some other way. If someone types d, clicks `home` and then types b within the second, they mean b and not `db`. The `OnTouched` handler is where presses and arrow keys arrive, so it clears `typed_` before it calls `Touched`. The typing path calls `Touched` directly and so keeps its text between characters.

Control characters have to be left alone. Enter and Escape may also arrive as characters after their key-down, and Ctrl combinations usually produce codes below the space. `CharTyped` returns for all of these without touching `key` or the typed text. The comparison goes through `unsigned char`, because Cyrillic letters in Windows-1251 are negative where `char` is signed and would otherwise be taken for control characters. A character that is accepted sets `key` to 0, as `KeyPressed` does with the keys it takes.

After a match the order matters. `SetSelected` and `MakeVisible` use the row first, and `Touched` comes last, because it sends the selection to the dialog as a message that comes back to refresh the rows, so the pointer must not be used afterwards. The callback therefore hears about a typed selection just as it does about an arrow key. If the match is the row already selected, as with the only folder beginning with a letter, there should be no new selection to send.

A test should open the browser on a small directory with two folders sharing a first letter, type in the tree, and check the folder that OK confirms. It should pin down the longer beginning that moves on, the longer one that stays, the repeated letter going round, an upper-case letter finding a lower-case name, and an unmatched letter leaving the selection alone. A press on another row between two characters deserves a case too. The edit box keeps its own typing, since the new handler is set on `view_` only.

@@ -4,7 +4,8 @@
  * procedure and the test functions find it. Mouse and keys change the tree view first; Touched
  * copies that into the folder model and sends a new selection to the dialog as a message, which
  * comes back through Handle to Select and refreshes the rows. Done ends the modal loop and
- * Confirmed gives the answer.
+ * Confirmed gives the answer. Characters typed in the tree go to CharTyped, which selects the next
+ * row beginning with them and then takes the same way through Touched.
  */
 #include "x11_folder_browser.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/controls/panel.h"
 #include "platform/vcl/controls/stdctrls.h"
 #include "platform/vcl/controls/tree_view.h"
+#include "platform/vcl/core/string_list.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/input/input_delivery.h"
 #include "platform/win/input/user_input.h"
@@ -33,15 +35,33 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
 constexpr int kWheelRows = 3;  // rows scrolled by one notch of the wheel
+constexpr DWORD kTypingPauseMs = 1000;  // a longer pause begins a new name
 
 // The tree control: tells its owner after every press and key that may have changed the
-// selection or opened a folder, and moves the selection with the arrow keys.
+// selection or opened a folder, and moves the selection with the arrow keys. Typed characters are
+// left to the owner, which takes them through OnKeyPress and finds the row with RowStartingWith.
 class FolderTreeView : public TTreeView {
 public:
     using TTreeView::TTreeView;
     // The handler may rebuild all rows, so row pointers taken before the call must not be used
     // after it.
     std::function<void()> OnTouched;
+
+    // The first visible row whose text begins with the given text, without regard to case, or
+    // null. The search starts at the selected row, or at the one after it with skipSelected, and
+    // goes round from the last row to the first; without a selection it starts at the first.
+    TTreeNode* RowStartingWith(const std::string& text, bool skipSelected) const {
+        std::vector<TTreeNode*> rows = VisibleNodes();
+        auto start = std::find(rows.begin(), rows.end(), Selected());
+        if (skipSelected && start != rows.end()) ++start;
+        std::rotate(rows.begin(), start, rows.end());
+        // IndexOf knows the case of Windows-1251 letters but compares whole strings, so each row
+        // is cut to the length of the text.
+        TStringList beginnings;
+        for (const TTreeNode* row : rows) beginnings.Add(AnsiString(row->Text().str().substr(0, text.size())));
+        const int at = beginnings.IndexOf(AnsiString(text));
+        return at < 0 ? nullptr : rows[static_cast<size_t>(at)];
+    }
 
 protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
@@ -123,8 +143,14 @@
         view_ = std::make_unique<FolderTreeView>(nullptr);
         view_->SetBounds(0, 0, treeBottomRight.x - treeTopLeft.x, treeBottomRight.y - treeTopLeft.y);
         view_->SetParentWindow(tree);
-        view_->OnTouched = [this] { Touched(); };
+        // A press or an arrow key ends the name being typed; CharTyped calls Touched itself and so
+        // keeps it.
+        view_->OnTouched = [this] {
+            typed_.clear();
+            Touched();
+        };
         view_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { KeyPressed(key); };
+        view_->OnKeyPress = [this](TObject*, char& key) { CharTyped(key); };
         view_->OnDblClick = [this](TObject*) { ToggleSelected(); };
         view_->Handle();
 
@@ -315,6 +341,30 @@
         else return;
         key = 0;
     }
+    // Selects the next row beginning with the characters typed without a pause: from "/", "d"
+    // gives "data" and "de" then "dev". Without a match the selection stays.
+    void CharTyped(char& key) {
+        // Enter, Escape and the other control characters are no part of a name. Cyrillic letters
+        // are negative as plain char, hence the cast.
+        if (static_cast<unsigned char>(key) < ' ') return;
+        const DWORD now = GetTickCount();
+        if (now - typedAt_ > kTypingPauseMs) typed_.clear();
+        typedAt_ = now;
+        typed_ += key;
+        key = 0;
+        // The first character moves on from the selected row; with more of them that row may still
+        // be the one meant.
+        TTreeNode* row = view_->RowStartingWith(typed_, typed_.size() == 1);
+        // One letter repeated steps through the rows that begin with it, unless a name really
+        // begins with the repeated letters.
+        if (!row && typed_.find_first_not_of(typed_[0]) == std::string::npos)
+            row = view_->RowStartingWith(typed_.substr(0, 1), true);
+        if (!row) return;
+        view_->SetSelected(row);
+        row->MakeVisible();
+        // Last, because it may free the row.
+        Touched();
+    }
     // folder_ is filled only when the box holds something other than the selected name: with
     // "data" selected, "data" leaves it empty and "data2" is resolved. Empty with confirmed_ set
     // means the selection itself stands.
@@ -341,6 +391,9 @@
     bool done_ = false;
     bool confirmed_ = false;
     std::string folder_;
+    // The beginning of a name typed in the tree so far, and the tick count of its last character.
+    std::string typed_;
+    DWORD typedAt_ = 0;
 };
 
 ShownBrowser* shownBrowser = nullptr;
